A script's context-menu handler cannot tell which item the menu is for. A_EventInfo is always 0, even when the user right-clicks a ListView row, a ListBox row or a TreeView item, so the handler has to guess from the selection.

It should report the row counted from 1, or the TreeView item's handle, and 0 where there is no item.

A menu opened from the keyboard should report the focused item. A_GuiX and A_GuiY should then give that item's lower-left corner, or the focused control's top-left corner when no such item shows, instead of the unrelated mouse position.

A context menu reaches the script in two steps. HandleContextMenu finds the control and posts EVENT_CONTEXTMENU, and RunGuiAction later fills a GuiEvent and calls RunWindowEvent. The only detail that travels in the posted lParam is whether the menu came from the keyboard: 1 for the keyboard and 0 for the mouse. RunGuiAction turns that into "Normal" or "RightClick" and then sets event.EventInfo to 0, so no information about an item ever gets that far.

For a ListView, a ListBox or a TreeView, the item is what such a menu is usually about. A handler that wants to offer "Delete row" has to look at the selection instead, and the selection need not be the row under the mouse. EventInfo is the natural place for the answer, since it is what A_EventInfo reads and it already exists in the GuiEvent record.

The position has a related weakness. event.X and event.Y are computed from the cursor that RunGuiAction receives, relative to the window rectangle. That is right for a right-click, but for the menu key or Shift+F10 the mouse may be anywhere, so a script that shows its menu at A_GuiX and A_GuiY puts it in a place unrelated to the focused row.

The posted message has room for one lParam, and a TreeView item handle needs all of it, so the keyboard flag can no longer live there. I give the keyboard case its own event code, EVENT_CONTEXTKEY with the value 10, next to EVENT_CONTEXTMENU. The code travels in the low 16 bits of wParam, which RunGuiAction already unpacks, so the message layout stays as it is. Stealing a bit of the handle or of the control index would also work, but it would be harder to read and easier to break.

The mouse case and the keyboard case look up their item at different moments, and this is deliberate. For the mouse, HandleContextMenu does the hit test immediately, because the list could scroll before the posted event runs and the same point would then name another row. For the keyboard, RunGuiAction asks for the focused item when the event runs. The item and its rectangle then come from the same moment, and no TreeView handle is kept across the queue only to be measured later.

One helper, ContextMenuItem, covers both cases: it takes a screen point, or null to mean the focused item. A ListView answers LVM_HITTEST or LVM_GETNEXTITEM with -1 when there is no row, so adding one gives 0. A TreeView answers TVM_HITTEST or TVM_GETNEXTITEM with the item's handle, which is null when there is none. Every other control type gives 0, which is the value its handlers receive today.

The ListBox needs more care. LB_ITEMFROMPOINT names the nearest row, so a click in the blank space below the last row would otherwise be reported as a click on that row. I therefore check the point against the rectangle from LB_GETITEMRECT. I also compare the row with LB_GETCOUNT, because an empty list box may still answer with row 0, both for a point and for LB_GETCARETINDEX.

For a right-click, take a ListView whose third row is under the mouse. Under the present lines HandleContextMenu posts lParam 0, and RunGuiAction sets EventText to "RightClick" and EventInfo to 0. Under the new lines LVM_HITTEST answers 2, the posted lParam is 3, and EventInfo keeps that 3 while EventText is still "RightClick". A click in the blank area below the rows makes LVM_HITTEST answer -1, so EventInfo is 0.

For the keyboard, take a window whose top-left corner is at screen point (400,250), with the mouse resting at (500,300). Today the handler gets X 100 and Y 50 wherever the focus is. Suppose the ListView's client area starts at (420,310), and the label of the focused second row has left 6 and bottom 60. KeyboardMenuPoint takes client point (6,59), which is (426,369) on the screen, so the event gets X 26, Y 119 and EventInfo 2.

I use the item's last pixel row, bottom minus one, so that a row ending exactly at the control's lower edge still counts as inside the client area. A negative left edge, which horizontal scrolling can produce, becomes 0. If the corner falls outside the client area, or there is no item, the point is the control's own top-left client corner. That fallback also serves an Edit or a Button, for which the position of the focused control is more useful than that of an idle mouse.

Two details of measuring are easy to get wrong. A ListView row scrolled just above the first visible one has a rectangle that lies behind the column header, still within the client area, so ContextItemRect rejects rows before LVM_GETTOPINDEX. TVM_GETITEMRECT expects the item handle in the first bytes of the RECT it fills. I copy it there with std::memcpy rather than through a cast pointer, which avoids an aliasing problem and is why <cstring> is included.

The control index needs a check of its own in the keyboard branch. It can be kNoControl when the window itself has the focus, and the control list may be shorter by the time the event runs. In both situations index is not below Controls.size(), so EventInfo remains the posted 0 and X and Y remain those of the cursor. A right-click that hits no known control likewise posts 0 without calling the helper.

In HandleContextMenu the screen point moves out of the branch for a target equal to window.Hwnd, because the hit test needs it when the control itself is the target as well. The short casts stay, so monitors left of or above the primary one keep working. The rule that ignores a point above the client area still applies to a copy of the point. A disabled ListView, whose right-click arrives with the window as target, also gets its row, because the control found by ChildWindowFromPoint goes through the same lookup.

Tests should send WM_CONTEXTMENU to a window with a handler and run the posted message. They should pin a ListView row, a ListBox row and a TreeView item under the mouse, blank space below the last ListBox row giving 0, and an empty ListBox giving 0 from both mouse and keyboard. For lParam -1 they should check the focused item, "Normal" as the event text, and coordinates that do not depend on the cursor. RunWindowEvent probably passes EventInfo, X and Y to a function handler as parameters too, so one test should compare those with the built-in variables.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,10 @@
   EVENT_CLOSE = 6,
   EVENT_ESCAPE = 7,
   EVENT_SIZE = 8,
+  // A context menu asked for with the mouse; the posted info is the item under it.
   EVENT_CONTEXTMENU = 9,
+  // A context menu asked for from the keyboard; its item is looked up when the event runs.
+  EVENT_CONTEXTKEY = 10,
 };
 
 // A_GuiEvent texts of the numbered events.
@@ -480,6 +484,85 @@
   return TakeCallbackResultNumber(result);
 }
 
+// The rectangle of a control's item (as ContextMenuItem numbers it) in the
+// control's client coordinates; false when there is no item to measure.
+bool ContextItemRect(const GuiControlInfo& control, LPARAM item, RECT& rect) {
+  if (!item) return false;
+  const LPARAM out = reinterpret_cast<LPARAM>(&rect);
+  switch (control.Type) {
+    case ControlType::ListView:
+      // A row scrolled above the first visible one would measure behind the column header.
+      if (item - 1 < SendMessageW(control.Hwnd, LVM_GETTOPINDEX, 0, 0)) return false;
+      // The part of the row to measure is passed in the rectangle itself.
+      rect.left = LVIR_LABEL;
+      return SendMessageW(control.Hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(item - 1), out) != 0;
+    case ControlType::TreeView:
+      // The item's handle is passed in the first bytes of the rectangle.
+      std::memcpy(&rect, &item, sizeof(item));
+      return SendMessageW(control.Hwnd, TVM_GETITEMRECT, TRUE, out) != 0;
+    case ControlType::ListBox:
+      return SendMessageW(control.Hwnd, LB_GETITEMRECT, static_cast<WPARAM>(item - 1), out) != LB_ERR;
+    default: return false;
+  }
+}
+
+// The item a context menu is for, as A_EventInfo reports it: a ListView or
+// ListBox row counted from 1, a TreeView item's handle, or 0 for no item and
+// for other controls. `mouse` is the clicked point in screen coordinates;
+// null asks for the focused item.
+LPARAM ContextMenuItem(const GuiControlInfo& control, const POINT* mouse) {
+  POINT point = {};
+  if (mouse) {
+    point = *mouse;
+    ScreenToClient(control.Hwnd, &point);
+  }
+  switch (control.Type) {
+    case ControlType::ListView: {
+      // Both messages answer -1 for no row, which becomes 0.
+      if (!mouse)
+        return static_cast<int>(
+                   SendMessageW(control.Hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)) + 1;
+      LVHITTESTINFO hit = {};
+      hit.pt = point;
+      return static_cast<int>(SendMessageW(control.Hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) + 1;
+    }
+    case ControlType::TreeView: {
+      if (!mouse) return SendMessageW(control.Hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0);
+      TVHITTESTINFO hit = {};
+      hit.pt = point;
+      return SendMessageW(control.Hwnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    }
+    case ControlType::ListBox: {
+      const int row = mouse ? LOWORD(SendMessageW(control.Hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)))
+                            : static_cast<int>(SendMessageW(control.Hwnd, LB_GETCARETINDEX, 0, 0));
+      // An empty list box may still answer with row 0.
+      if (row < 0 || row >= static_cast<int>(SendMessageW(control.Hwnd, LB_GETCOUNT, 0, 0))) return 0;
+      // The row is only the nearest one, so a point in the blank space below the last is no item.
+      RECT rect = {};
+      if (mouse && (!ContextItemRect(control, row + 1, rect) || !PtInRect(&rect, point))) return 0;
+      return row + 1;
+    }
+    default: return 0;
+  }
+}
+
+// Where a context menu asked for from the keyboard belongs, in screen
+// coordinates: the item's lower-left corner, or the control's top-left corner
+// when no item shows there.
+POINT KeyboardMenuPoint(const GuiControlInfo& control, LPARAM item) {
+  POINT point = {};
+  RECT client = {};
+  RECT rect = {};
+  GetClientRect(control.Hwnd, &client);
+  if (ContextItemRect(control, item, rect)) {
+    // The item's last pixel row is used, so an item that ends at the control's edge is inside.
+    const POINT corner = {rect.left > 0 ? rect.left : 0, rect.bottom - 1};
+    if (PtInRect(&client, corner)) point = corner;
+  }
+  ClientToScreen(control.Hwnd, &point);
+  return point;
+}
+
 // Starts the thread a posted event asks for.
 void RunGuiAction(const std::shared_ptr<GuiWindow>& window, WPARAM wParam, LPARAM lParam, POINT cursor) {
   const int code = static_cast<int>(wParam & 0xFFFF);
@@ -508,11 +591,23 @@
     case EVENT_CLOSE: RunWindowEvent(window, WINDOW_CLOSE, event, lParam, 0); return;
     case EVENT_ESCAPE: RunWindowEvent(window, WINDOW_ESCAPE, event, lParam, 0); return;
     case EVENT_SIZE: RunWindowEvent(window, WINDOW_SIZE, event, lParam, index); return;
+    case EVENT_CONTEXTKEY:
+      event.EventText = L"Normal";
+      // The mouse may be anywhere, so the focused control gives both the item and the position.
+      // Without a control the info stays 0 and the position stays the cursor's.
+      if (index < static_cast<int>(window->Controls.size())) {
+        const GuiControlInfo& control = window->Controls[static_cast<size_t>(index)];
+        const LPARAM item = ContextMenuItem(control, nullptr);
+        const POINT point = KeyboardMenuPoint(control, item);
+        event.EventInfo = item;
+        event.X = point.x - rect.left;
+        event.Y = point.y - rect.top;
+      }
+      RunWindowEvent(window, WINDOW_CONTEXTMENU, event, lParam, 0);
+      return;
     case EVENT_CONTEXTMENU:
-      // A posted info of 1 marks the keyboard, which gives "Normal"; a mouse gives "RightClick".
-      // The info then resets to 0.
-      event.EventText = lParam ? L"Normal" : L"RightClick";
-      event.EventInfo = 0;
+      // The posted info is already the item under the mouse.
+      event.EventText = L"RightClick";
       RunWindowEvent(window, WINDOW_CONTEXTMENU, event, lParam, 0);
       return;
     case EVENT_DROPFILES: RunWindowEvent(window, WINDOW_DROPFILES, event, lParam, 0); return;
@@ -535,18 +630,21 @@
   // An lParam of -1 marks a context menu asked for from the keyboard.
   const bool keyboard = lParam == -1;
   HWND control = target;
+  // The short casts keep negative screen coordinates. The point means nothing for the keyboard.
+  const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   if (!keyboard && target == window.Hwnd) {
-    // The short casts keep negative screen coordinates. A point above the client area, such as the
-    // title bar, is ignored.
-    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // A point above the client area, such as the title bar, is ignored.
+    POINT point = mouse;
     ScreenToClient(window.Hwnd, &point);
     if (point.y < 0) return;
     control = ChildWindowFromPoint(window.Hwnd, point);
   }
   const int index = control && control != window.Hwnd ? IndexOfControl(window, control) : -1;
-  // The posted info is 1 for the keyboard and 0 for the mouse. A point that is not on a known
-  // control gives kNoControl.
-  PostEvent(window.Hwnd, index < 0 ? kNoControl : index, EVENT_CONTEXTMENU, keyboard ? 1 : 0);
+  // The item under the mouse is found now, because the list may scroll before the event runs. A
+  // point that is not on a known control gives kNoControl and no item.
+  const LPARAM item =
+      keyboard || index < 0 ? 0 : ContextMenuItem(window.Controls[static_cast<size_t>(index)], &mouse);
+  PostEvent(window.Hwnd, index < 0 ? kNoControl : index, keyboard ? EVENT_CONTEXTKEY : EVENT_CONTEXTMENU, item);
 }
 
 // WM_DROPFILES: keeps the drop for the handler's thread.
